When the mission list window cannot be built, the program hides it or makes it worse. Adding or deleting a point, loading a mission file or exchanging points with the board then does nothing, without a word. Ending the program drops unsaved points silently, and asking whether the points may be cleared for a new map uses a null window.

In these cases the pilot should be told that the list could not be opened and what was not done. Before unsaved points are lost, the pilot should be asked, with keeping them as the default. Nothing should change while the list can be built.

The mission list is made on its first use, and the rows here reach it through `Built(FWaypointList)`. The existing code already treats a null result as possible: `mayEndProgram` tests `!list`, and the editing rows test the result in an `if`. What is missing is a sensible answer once the null has been found. The rows handle it in three different ways, and none of them helps the pilot.

The worst one is `MayClearList`. When the mission has unsaved changes it evaluates `Built(FWaypointList)->MayReplacePoints(...)` with no test at all. If the list cannot be built, that is a member call through a null pointer, which is undefined behaviour and most likely a crash. It happens at the very moment when the program is supposed to protect the points.

`mayEndProgram` has the opposite fault. It returns `!list || list->MayEndProgram()`, so a missing list counts as permission to end. The comment above it says that points no file has are to be kept first, yet in this case they are neither kept nor mentioned.

The third group is the plain operations: `DeletePoint`, `AddPresetPoint`, `AddWaypoint`, `AddButtonClick`, `ShowMissionList`, the three board exchanges, `LoadMissionFile`, `RunWayBoardJob` and the three steps. Their `if` has no other branch, so a click simply has no effect. The steps do finish with `ExchangeEnd::NoPort`, but that is the wrong cause, and the list's own reporting says nothing for that value.

Take a mission with five unsaved points and a list that fails to build. Today the end of the program computes `!list` as true, returns true, and the five points are gone. `MayClearList` sees `WouldLoseChanges()` as true, goes on to the right-hand side of the `||` and dereferences null. With the new code both put a question with Discard and Cancel. Cancel gives false, so the points stay; Discard gives true, and the action goes on because the pilot said so.

A smaller example is `AddPresetPoint` called with some type. Today the condition is false and the lambda returns. With the new code it still adds nothing, but a box says that the mission list could not be opened and that no point was added. When the list can be built, the same member functions are called with the same arguments as before, on the pointer that `Built` returns.

I want one place that fetches the list and speaks up when there is none, because otherwise a dozen rows would each carry the same branch. `missionListOrTell` does that, and each row passes the sentence naming what was not done. `ShowMissionList` passes nothing, since the first sentence already says everything. The two places that must decide something do not use it: they need an answer, not a notice, so they call `Built` themselves and fall back to `mayLosePoints`.

The notice must not run an event loop of its own. The steps have to call `done` so that whoever waits for the step can go on, and a box that blocks there would hold the exchange until somebody clicks. So the notice is shown with `open()`, which returns at once, and it deletes itself when closed. The question is different: its callers want a bool, so it has to wait, and it runs through `program::ShowModal`, as the program's other modal windows do.

One click can reach several rows, and they then fail for the same reason. Stacking boxes would be a nuisance, so while a notice is visible a further one is not opened, and the first one stays. That is also the more useful one, because it names the first thing that was not done. The owner is the active window where there is one, else the main window, so that the box belongs to the window the pilot is using and is not blocked behind a modal one.

Ending needs one more piece of care. The same function answers for the end of the hub and of the main window, so one exit may ask twice. After Discard I call `MarkSaved()` on the mission: `WouldLoseChanges()` then stays false until the points change again, and the second request passes without a question. A plain flag would also do that, but it would stay set if the program went on after all and the pilot planned more points. Here a later change brings the question back.

I considered writing the points to a rescue file from here, as the list does before the program ends. That would need the mission file format and the folder rules in the wiring, where they do not belong, and a second writer could drift away from the first. Asking is honest and small. Cancel leaves the pilot in a running program, where a later attempt may build the list, since each use calls `Built` again.

The value that the steps hand to `done` stays `NoPort`. There may be a better value in `ExchangeEnd`, but the waiting code probably depends on how `StepEndOf` maps it, and a different end could change what that code does next. The box supplies the true reason, and the control flow stays as it is. It still has to be checked whether `Built` shows a failure box of its own; even if it does, such a box cannot say which operation was dropped.

The texts go through the main window's `GetText`, so they can be translated. The language files probably have no entries for these sentences yet, in which case I expect the English text to appear. Without a main window the notice is left out, because there is no running program to tell; this also keeps setups that make only a few windows by hand free of stray boxes. The question is still asked then, in the untranslated text, because losing points silently is exactly what I want to stop.

A test should make the construction of the list fail through `beforeWindow` and put an unsaved point into the mission directly. It should then check that `MayClearList` and `MayEndProgram` return false on Cancel and true on Discard, and that a second `MayEndProgram` after Discard returns true without a box. A second test should run one of the steps without a list and check that `done` is called before the notice is closed. With a list that can be built, the same calls should open none of these boxes.

@@ -54,8 +54,10 @@
 #include "platform/widgets/ProgramControl.h"
 #include "platform/widgets/SetFromCode.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -88,14 +90,76 @@
     return mission;
 }
 
+// A text of the boxes below in the user's language.
+QString boxText(const QString &text)
+{
+    return FMain ? FMain->GetText(text) : text;
+}
+
+// The window a box belongs to: the one in use, else the main window.
+QWidget *boxOwner()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : FMain;
+}
+
+// Says that the mission list could not be built and what was therefore not
+// done. Returns at once, as an exchange may wait for its caller. One notice at
+// a time: what one click asks of the list fails for the same reason.
+void tellNoMissionList(const QString &notDone)
+{
+    static QPointer<QMessageBox> notice;
+    if (!FMain || (notice && notice->isVisible()))
+        return;
+    QString text = boxText(QStringLiteral("The mission list could not be opened."));
+    if (!notDone.isEmpty())
+        text += QStringLiteral("\n") + boxText(notDone);
+    notice = new QMessageBox(QMessageBox::Warning, boxText(QStringLiteral("Mission list")), text, QMessageBox::Ok,
+                             boxOwner());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// The mission list, made on its first use; null, after telling the pilot what
+// was not done, when it could not be built.
+TFWaypointList *missionListOrTell(const QString &notDone = QString())
+{
+    TFWaypointList *list = Built(FWaypointList);
+    if (!list)
+        tellNoMissionList(notDone);
+    return list;
+}
+
+// Points no file has, and no list to save them with: the pilot decides
+// whether they may go. Any answer but Discard keeps them.
+bool mayLosePoints(const QString &question)
+{
+    const QString text = boxText(QStringLiteral("The mission list could not be opened to save its points. "
+                                                "Points not saved in a file will be lost."));
+    QMessageBox box(QMessageBox::Warning, boxText(QStringLiteral("Mission list")),
+                    text + QStringLiteral("\n\n") + boxText(question), QMessageBox::Discard | QMessageBox::Cancel,
+                    boxOwner());
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    program::ShowModal(&box);
+    return box.clickedButton() == box.button(QMessageBox::Discard);
+}
+
 // Every end of the program, the hub's and the main window's: points no file
-// has are the list's to keep first, as it has them only once built.
+// has are the list's to keep first, as it has them only once built. Without
+// a list the pilot is asked.
 bool mayEndProgram()
 {
     if (!programMission().WouldLoseChanges())
         return true;
-    TFWaypointList *list = Built(FWaypointList);
-    return !list || list->MayEndProgram();
+    if (TFWaypointList *list = Built(FWaypointList))
+        return list->MayEndProgram();
+    if (!mayLosePoints(QStringLiteral("End the program anyway?")))
+        return false;
+    // One answer serves the hub's end and the main window's: points given up
+    // count as saved until they change again.
+    programMission().MarkSaved();
+    return true;
 }
 
 void wireLink()
@@ -254,40 +318,41 @@
     n.SetPointType = [](int row, std::uint8_t type) { programMission().SetType(row, type); };
     n.TickPOI = [] { Models().missionList.SetPoiTicked(true); };
     n.DeletePoint = [](int row) {
-        if (Built(FWaypointList))
-            FWaypointList->DeleteRow(row);
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("The point was not deleted.")))
+            list->DeleteRow(row);
     };
     n.AddPresetPoint = [](std::uint8_t type) {
-        if (Built(FWaypointList))
-            FWaypointList->AddPresetPoint(type);
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("No point was added.")))
+            list->AddPresetPoint(type);
     };
     n.AddWaypoint = [](std::uint8_t type, int heading, double altitude) {
-        if (Built(FWaypointList))
-            FWaypointList->AddWaypoint(type, heading, altitude);
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("No point was added.")))
+            list->AddWaypoint(type, heading, altitude);
     };
     n.AddButtonClick = [] {
-        if (Built(FWaypointList))
-            FWaypointList->AddButtonClick();
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("No point was added.")))
+            list->AddButtonClick();
     };
     n.ShowMissionList = [] {
-        if (!Built(FWaypointList))
+        TFWaypointList *list = missionListOrTell();
+        if (!list)
             return;
-        FWaypointList->show();
-        FWaypointList->raise();
+        list->show();
+        list->raise();
     };
     n.HideMissionList = [] { Models().missionList.HideList(); };
     // The list's exchange with the WayBoard.
     n.SendToWayBoard = [] {
-        if (Built(FWaypointList))
-            FWaypointList->SendWPListClick();
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("No points were sent to the board.")))
+            list->SendWPListClick();
     };
     n.ReceiveFromWayBoard = [] {
-        if (Built(FWaypointList))
-            FWaypointList->ReceiveWPListClick();
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("No points were read from the board.")))
+            list->ReceiveWPListClick();
     };
     n.DeleteAndFlyHome = [] {
-        if (Built(FWaypointList))
-            FWaypointList->DeleteWayBoard1Click();
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("The points on the board were not deleted.")))
+            list->DeleteWayBoard1Click();
     };
     // These windows are made on their first use.
     n.ShowFlyTo = [] {
@@ -368,10 +433,14 @@
         programMission().Clear();
         missions::Needs().RefreshMapMarkers();
     };
-    // Points no file has are the list's to save first: it has them only once built.
+    // Points no file has are the list's to save first: it has them only once
+    // built. Without a list the pilot is asked.
     n.MayClearList = [] {
-        return !programMission().WouldLoseChanges()
-               || Built(FWaypointList)->MayReplacePoints(TFWaypointList::Replacement::NewMap);
+        if (!programMission().WouldLoseChanges())
+            return true;
+        if (TFWaypointList *list = Built(FWaypointList))
+            return list->MayReplacePoints(TFWaypointList::Replacement::NewMap);
+        return mayLosePoints(QStringLiteral("Clear the points for the new map anyway?"));
     };
     n.SetMapFileName = [](const QString &name) { Models().missionList.SetMapFileName(name); };
     n.RefreshMapMarkers = [] { missions::Needs().RefreshMapMarkers(); };
@@ -382,8 +451,8 @@
     n.AnalogValues = [] { return FDebug ? FDebug->AnalogValueTexts : QStringList(); };
     n.MissionStartFolder = [] { return Models().missionList.StartFolder(); };
     n.LoadMissionFile = [](const QString &file) {
-        if (Built(FWaypointList))
-            FWaypointList->LoadFromFile(file);
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("The mission file was not loaded.")))
+            list->LoadFromFile(file);
     };
 }
 
@@ -577,20 +646,24 @@
     // mission list and use its clear, read-back and send as their steps; the
     // list is built for its queue when it is made on its first use.
     n.RunWayBoardJob = [](QObject *owner, std::function<void()> job) {
-        if (Built(FWaypointList))
-            FWaypointList->RunExchangeJob(owner, std::move(job));
-    };
-    auto step = [](missions::ExchangeEnd (TFWaypointList::*exchange)()) {
-        return [exchange](QObject *, missions::StepDone done) {
-            const missions::ExchangeEnd end =
-                Built(FWaypointList) ? (FWaypointList->*exchange)() : missions::ExchangeEnd::NoPort;
+        if (TFWaypointList *list = missionListOrTell(QStringLiteral("The command was not sent to the board.")))
+            list->RunExchangeJob(owner, std::move(job));
+    };
+    // A step without a list ends as one without a port; the notice says why.
+    auto step = [](missions::ExchangeEnd (TFWaypointList::*exchange)(), const QString &notDone) {
+        return [exchange, notDone](QObject *, missions::StepDone done) {
+            TFWaypointList *list = missionListOrTell(notDone);
+            const missions::ExchangeEnd end = list ? (list->*exchange)() : missions::ExchangeEnd::NoPort;
             if (done)
                 done(missions::StepEndOf(end));
         };
     };
-    n.ClearWayBoardList = step(&TFWaypointList::ClearWayBoard);
-    n.ReadBackWayBoardList = step(&TFWaypointList::ReceiveFromWayBoard);
-    n.SendAllPointsToWayBoard = step(&TFWaypointList::SendAllToWayBoard);
+    n.ClearWayBoardList =
+        step(&TFWaypointList::ClearWayBoard, QStringLiteral("The points on the board were not deleted."));
+    n.ReadBackWayBoardList =
+        step(&TFWaypointList::ReceiveFromWayBoard, QStringLiteral("No points were read from the board."));
+    n.SendAllPointsToWayBoard =
+        step(&TFWaypointList::SendAllToWayBoard, QStringLiteral("No points were sent to the board."));
     // The aircraft's last fix.
     n.LastOsdFix = []() -> std::optional<missions::GeoFix> {
         const std::optional<nav::Fix> &fix = nav::ProgramLastFix().Get();
